The save tests do not cover two copies of a large repository that reach save in the opposite order from the one in which they were taken. MSubRepository promises that the older state never overwrites the newer one, and breaking that promise would silently bring back old user data. Please cover this both when no write is under way and when both copies arrive during a write.

MSubRepository numbers each save when its state is taken, and its contract is that of two saves the older never overwrites the newer, whichever thread is quicker. That matters for a large repository: the main thread only takes a copy, and a saving thread archives it later, so two saving threads can easily overtake each other. CopyingRepository is the test class that saves this way. Its snapshotForSave copies text into a fresh TestSubRepository and returns archiveOfCopy(copy), so a snapshot keeps the text it was taken with even if the repository changes afterwards. The tests do not yet hold two such snapshots and save them in reverse.

The existing queue rule does not settle the matter. An archive asked for during a write takes the place of the one already waiting, so a queue that simply keeps the last request would look correct as long as requests arrive in the order of their states. Only a reversed pair separates "last asked for" from "newest state". There are two situations to pin down, because a copy takes a different route in each: with no write under way it is encoded straight into the file, and during a write it is archived and left waiting.

Each case needs several states taken one after another, so I give CopyingRepository a small method, snapshotOfText, which sets text and returns snapshotForSave(). I prefer that to setting Snapshot::sequence by hand in the test. Forged numbers would check the comparison, but not that the number is assigned when the state is taken. No sleeps or racing threads are needed either: in the idle case each saving thread is joined before the next one starts, and in the busy case the first write is held until both copies have been handed over.

In the idle case, "older" and "newer" are taken in that order and "newer" is saved first. The file must read "newer" then, and still read "newer" after the older snapshot is saved. encodedIntoTheFile must stay at 1, because the stale copy should not reach the file at all, and written must stay empty. In the busy case, "first" is being written while "newer" and then "older" are saved. After the release, written must be "first" followed by "newer"; a queue that kept the last request would give "first" followed by "older". There encodedIntoTheFile must be 0, since both copies had to wait as archives.

Both cases also check that isSaving() is false at the end, because a discarded save that was still counted would leave the repository looking busy forever. I leave the done notice out of these checks. The contract says it is posted once when nothing is left to write, but it does not speak of a save discarded as stale while idle, and I would rather not fix that detail by accident. The program itself should need no change, since these cases only state what MSubRepository already promises.

@@ -96,6 +96,11 @@
         copy->text = text;
         copy->whileEncoding = whileEncodingCopy;
         return archiveOfCopy(copy);
+    }
+    // Sets the text and takes its snapshot, for tests that save several states out of order.
+    Snapshot snapshotOfText(const std::string& newText) {
+        text = newText;
+        return snapshotForSave();
     }
     std::function<void()> whileEncodingCopy;
     int encodedIntoTheFile = 0;
@@ -285,6 +290,44 @@
             << entry.path();
 }
 
+TEST_F(MSubRepositoryTest, AnOlderCopySavedAfterANewerOneLeavesTheNewerInTheFile) {
+    delegate->setup();
+    auto copying = std::make_shared<CopyingRepository>();
+    copying->release();
+    MSubRepository::Snapshot older = copying->snapshotOfText("older");
+    MSubRepository::Snapshot newer = copying->snapshotOfText("newer");
+    std::thread([&] { copying->save(std::move(newer)); }).join();
+    EXPECT_EQ(stored(), "newer");
+
+    // The older state comes too late and never reaches the file.
+    std::thread([&] { copying->save(std::move(older)); }).join();
+    EXPECT_EQ(stored(), "newer");
+    EXPECT_EQ(copying->encodedIntoTheFile, 1);
+    EXPECT_TRUE(copying->written.empty());
+    EXPECT_FALSE(copying->isSaving());
+}
+
+TEST_F(MSubRepositoryTest, AnOlderCopyDoesNotReplaceANewerOneThatWaitsForAWrite) {
+    delegate->setup();
+    auto held = std::make_shared<CopyingRepository>();
+    held->text = "first";
+    std::thread writer([&] { held->save(held->encodeForSave()); });
+    held->waitUntilWriting();
+
+    // Both are taken and handed over during the write, the newer one first.
+    MSubRepository::Snapshot older = held->snapshotOfText("older");
+    MSubRepository::Snapshot newer = held->snapshotOfText("newer");
+    held->save(std::move(newer));
+    held->save(std::move(older));
+
+    held->release();
+    writer.join();
+    EXPECT_EQ(held->written, (std::vector<std::string>{"first", "newer"}));
+    EXPECT_EQ(held->encodedIntoTheFile, 0);
+    EXPECT_EQ(stored(), "newer");
+    EXPECT_FALSE(held->isSaving());
+}
+
 TEST_F(MSubRepositoryTest, ACopyAskedForDuringAWriteWaitsAsItsArchiveAndIsWrittenNext) {
     delegate->setup();
     auto held = std::make_shared<CopyingRepository>();
